The check that a truncated parameter block changes nothing cuts a bank at one place, three bytes before its end, and then looks at two patch names. A program cut somewhere else could set a listed text or a patch parameter before being refused, and this check would still pass. Please cover a program cut at every length past its tag, confirming that names, texts, values and the engine stay untouched.

The present check shortens a bank by three bytes, expects `parameter_block_result::malformed`, and then reads the names of patches 0 and 5. Those three bytes lie at the very end, so the cut exercises one position only. The reader's contract is broader: it walks the whole block before it changes anything, so a block that ends early must leave the names, the listed texts, the patch parameters and the engine alone. A reader that applied a listed text or a patch parameter value while still walking the block would satisfy the present assertions as long as it set the names last.

I extend the same test with a program, because a program holds one patch and is short enough to be cut at each length. The program is stored with the name "Stored", "Steps" at 55 and the legacy text "stored". Patch 0 then gets "Kept", 7 and "kept", so a value that leaks out of a refused block differs from the one it overwrites. The loop starts at `sizeof(int32_t)`, where the tag is complete and the next count is missing, and it ends one byte short of the whole program. I leave out shorter cuts because they are about recognising the tag, which is a separate question from how far the walk gets.

Comparing values is not enough for every parameter. The plain listed parameters hold the same text in the program and in memory, so a premature write to them would leave no trace in the text. Their `sets` counter reveals it, and I expect 0 for `first` and `second`. `per_patch` has no such count for its per-patch writes, since `SetPatchValueText` only stores the text, so I add `patch_sets` there. I also start the engine and empty its queue before the loop, so any frame found afterwards must come from a refused read.

For example, a cut of four bytes leaves only the tag, and a cut of `program.size() - 1` leaves everything but the last byte. The present lines try neither of them. With the new lines both must give `malformed`, with the name still "Kept", "Steps" still 7 and the legacy text still "kept". The bank shortened by three bytes keeps its own assertions, and because the counters are read after both kinds of cut, they cover that bank read as well.

Finally, the uncut program has to be accepted. Without that step, a program that is refused for some other reason would pass the whole loop. Reading it must give `ok`, the name "Stored", 55 and "stored", with `first.sets` at 1 and `patch_sets` above 0, which also shows that the counters do count. I ask only for more than 0 there, because how often the reader writes a legacy text is not the subject of this test.

@@ -53,8 +53,10 @@
     std::string GetPatchValueText(int patch) override { return texts[static_cast<size_t>(patch)]; }
     void SetPatchValueText(int patch, const std::string& text) override {
         texts[static_cast<size_t>(patch)] = text;
+        ++patch_sets;
     }
     std::array<std::string, 128> texts;
+    int patch_sets = 0;
 };
 
 class ParameterBlockTest : public PatchDomain {
@@ -214,6 +216,38 @@
     EXPECT_EQ(Read(bank, false), parameter_block_result::malformed);
     EXPECT_EQ(manager().GetPatchName(0), "Kept");
     EXPECT_EQ(manager().GetPatchName(5), "Patch   6");
+
+    // A program cut anywhere past its tag: nothing is set and the engine hears nothing.
+    auto& steps = parameter<PatchParameterInt>("Steps");
+    manager().SetPatchName("Stored", 0);
+    steps.SetPatchValue(0, 55);
+    legacy.texts[0] = "stored";
+    const std::vector<uint8_t> program = Write(true);
+    manager().SetPatchName("Kept", 0);
+    steps.SetPatchValue(0, 7);
+    legacy.texts[0] = "kept";
+    StartEngine();
+    take_frames(engine.queue);
+    for (size_t length = sizeof(int32_t); length < program.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> cut = program;
+        cut.resize(length);
+        EXPECT_EQ(Read(cut, true), parameter_block_result::malformed);
+        EXPECT_EQ(manager().GetPatchName(0), "Kept");
+        EXPECT_EQ(steps.GetPatchValue(0), 7);
+        EXPECT_EQ(legacy.texts[0], "kept");
+    }
+    EXPECT_EQ(first.sets, 0);
+    EXPECT_EQ(second.sets, 0);
+    EXPECT_EQ(legacy.patch_sets, 0);
+    EXPECT_TRUE(take_frames(engine.queue).empty());
+    // The whole program is taken, so it was the cuts that were refused.
+    EXPECT_EQ(Read(program, true), parameter_block_result::ok);
+    EXPECT_EQ(manager().GetPatchName(0), "Stored");
+    EXPECT_EQ(steps.GetPatchValue(0), 55);
+    EXPECT_EQ(legacy.texts[0], "stored");
+    EXPECT_EQ(first.sets, 1);
+    EXPECT_GT(legacy.patch_sets, 0);
 
     const std::vector<uint8_t> negative = Build([](platform::Archive& ar) {
         ar.WriteInt32(PARAMETER_BLOCK_LISTED_IDS);
